When a screen, sheet or settings tab fails the screen reader names test, the failure says too little to find the control. A nameless field is given by its own class and texts only, and buttons that share a name are given as that name and a count. I want each fault to say which controls are at fault and what contains them. The check on the made-up page also accepts any four faults. It should pin which control has which fault, and the rules for other inputs, pickers and buttons in lists need made-up pages too.

The reading in `nameFaults` returns a vector of strings. Each fault becomes text at the moment it is found, so the control behind it is gone by the time anything else looks at the result. That explains both weaknesses: the failure text can only hold what was put into it on the spot, and a test can only count faults or compare sentences.

For a nameless control the text is "no name: " plus `whatItIs`, which gives the class, the object name if there is one, and the control's own texts. Take a `QLineEdit` without an object name or a placeholder. Today it is reported as "no name: QLineEdit", and a sheet can easily hold several fields that fit. If that field sits in a container whose object name is packBox, the new text reads "no name: QLineEdit in QWidget #packBox", which is something I can search for in the source.

Shared button names are worse off. The present line holds the name and the number of buttons and nothing about any of them. Three "Remove" buttons, two in one table and one in another, give `buttons share the name "Remove" (3)`. With the change the same first line is followed by one line per button, and each of those ends with its table, for example "in QTableView #nicknames". The odd one out is then plain to see.

The made-up page has the matching problem on the test side. It checks that the number of faults is 4 and stops there. If the reading stopped noticing the nameless table but reported one of the labels instead, the count would still be 4 and the test would pass. Since this page is there to show that a clean screen really was read, it should say which control has which fault.

I therefore make a fault a small record, `Fault`, with what is wrong, the name as spoken and the controls concerned. The kind is an enum with three values, matching the three sentences in use now. Text is produced only when a test prints or compares it, in one function, `told`. Searching the strings for fragments would also have worked for the tests, but two nameless fields of the same class give identical strings, so only the widget pointer identifies a control reliably.

The place of a control is the chain of its parents below the root, outermost first. Many of those parents are probably bare `QWidget` objects that only hold a layout, and a table's viewport is another such widget, with an object name that Qt gives it. Neither helps to find anything, so I leave out a widget that is exactly a `QWidget` and has no object name or one starting with "qt_". A control directly on the root gets no place at all, because there is nothing to add.

What counts as a fault must not move, because every screen of the program goes through this code. The branches for inputs, buttons and item views keep their conditions, and only the pushed value changes. For shared names, the loop with a `break` reports a fault if there is no list around the first button or any button has another list. I express this as `std::all_of` over the same comparison, guarded by `list`, and report when the result is false. Two buttons with no list around them are still a fault, and rows of one list still are not.

The picker on the made-up page needs care. Before it gets its title it is counted as a fault, but whether it speaks its current value or nothing depends on the accessibility interface in use, and as far as I know Qt itself differs between platforms there. Pinning one of the two would tie the test to a detail nobody relies on. The check therefore accepts `unnamed` or `namedByValue` for that picker, while the field, the table and the pair of "Add" buttons are pinned exactly.

To pin `namedByValue` on its own I use a picker with a single entry, "Part", whose title is also "Part". With one entry there is no other to switch to, so its name can only be compared with the entry shown. The two are equal whichever interface answers, and the fault is certain. It also covers a case the present page lacks, since its only picker has two entries.

Reading a picker briefly shows it another entry, so the reading must leave no trace. I put a titled picker with three entries on its last one, index 2, and connect a counter to `currentTextChanged`. The next entry wraps round to index 0. Afterwards the index must be 2 again and the counter 0. If the index were not restored or the signals were not held back, a screen could be altered by its own test.

The other inputs deserve a page because the present one holds only a line edit and a picker. I add a line edit, spin box, slider, check box, radio button and both text editors without names, and expect exactly one `unnamed` fault for each. The count also shows that the field inside the spin box is not read as a control of its own. A scroll bar sits on the same page and must not be reported. Once each input has an accessible name, the page must read clean.

For the rule about lists, the buttons are children of a table's viewport, which is where Qt puts widgets set into cells. Two "Remove" buttons in one table must pass. Renaming the button of a second table to "Remove" must give one fault with all three, and I compare the whole printed text there, so the wording and the places are pinned too. Giving that name to a button beside the tables instead must also be a fault.

These pages all need a model and an `App`, because the comment on the present page says the `App` makes pickers read as they do in the program. I gather them with the page and its layout in `MadeUpPage`, declared in the same order as the locals of the existing test, so the page is still destroyed before the `App` and the model. Its `read` shows the page first, and a child widget added to a page already shown counts as hidden until it is shown itself. The controls therefore go on the page before the first read.

The parameterized test over the program's screens keeps its assertion and only swaps its hand-made join for `told`. It therefore passes or fails on the same conditions as now. The existing test names also stay, in case something selects tests by name. I leave out any stricter rule, such as inputs not sharing names, because whether the screens meet it would first have to be checked.

@@ -19,10 +19,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -56,9 +59,15 @@
   return reader ? reader->text(QAccessible::Name).trimmed() : QString();
 }
 
-std::string whatItIs(QWidget* w) {
+// A widget's class, with its object name when it has one.
+std::string classAndName(const QWidget* w) {
   std::string out = w->metaObject()->className();
   if (!w->objectName().isEmpty()) out += " #" + w->objectName().toStdString();
+  return out;
+}
+
+std::string whatItIs(QWidget* w) {
+  std::string out = classAndName(w);
   if (auto* button = qobject_cast<QAbstractButton*>(w)) out += " \"" + button->text().toStdString() + "\"";
   if (auto* edit = qobject_cast<QLineEdit*>(w); edit && !edit->placeholderText().isEmpty())
     out += " placeholder \"" + edit->placeholderText().toStdString() + "\"";
@@ -100,8 +109,53 @@
   return nullptr;
 }
 
-std::vector<std::string> nameFaults(QWidget* root) {
-  std::vector<std::string> faults;
+// What is wrong with a name.
+enum class Wrong { unnamed, namedByValue, shared };
+
+// One fault the reading finds: the name as it is said, and the control that
+// has it, or every button that shares it.
+struct Fault {
+  Wrong wrong;
+  QString name;
+  std::vector<QWidget*> controls;
+};
+
+// What contains a control, from the root down. Plain widgets without a name
+// of ours (a layout's holder, a table's viewport) tell nothing: left out.
+std::string whereItIs(const QWidget* w, const QWidget* root) {
+  std::string out;
+  for (const QWidget* up = w->parentWidget(); up && up != root; up = up->parentWidget()) {
+    const bool plain = up->metaObject() == &QWidget::staticMetaObject;
+    if (plain && (up->objectName().isEmpty() || up->objectName().startsWith(QLatin1String("qt_")))) continue;
+    out = classAndName(up) + (out.empty() ? "" : " > " + out);
+  }
+  return out.empty() ? out : " in " + out;
+}
+
+// The faults as a failing test prints them, with a line for each control.
+std::string told(const std::vector<Fault>& faults, const QWidget* root) {
+  std::string out;
+  for (const Fault& fault : faults) {
+    const bool shared = fault.wrong == Wrong::shared;
+    if (shared)
+      out += "\n  buttons share the name \"" + fault.name.toStdString() + "\" (" +
+             std::to_string(fault.controls.size()) + ")";
+    for (QWidget* w : fault.controls) {
+      out += shared ? "\n    " : fault.wrong == Wrong::unnamed ? "\n  no name: " : "\n  named by its value: ";
+      out += whatItIs(w) + whereItIs(w, root);
+    }
+  }
+  return out;
+}
+
+// Whether this fault is among those found, in just these controls.
+bool finds(const std::vector<Fault>& faults, Wrong wrong, const std::vector<QWidget*>& controls) {
+  return std::any_of(faults.begin(), faults.end(),
+                     [&](const Fault& fault) { return fault.wrong == wrong && fault.controls == controls; });
+}
+
+std::vector<Fault> nameFaults(QWidget* root) {
+  std::vector<Fault> faults;
   std::map<QString, std::vector<QWidget*>> buttons;
   for (QWidget* w : root->findChildren<QWidget*>()) {
     // Only what the root's window shows: a sheet open over the window is
@@ -113,37 +167,53 @@
       continue;
     const QString name = spokenName(w);
     if (isInput(w)) {
-      if (name.isEmpty()) faults.push_back("no name: " + whatItIs(w));
+      if (name.isEmpty()) faults.push_back({Wrong::unnamed, name, {w}});
       auto* picker = qobject_cast<QComboBox*>(w);
-      if (picker && !name.isEmpty() && namedByValue(picker)) faults.push_back("named by its value: " + whatItIs(w));
+      if (picker && !name.isEmpty() && namedByValue(picker)) faults.push_back({Wrong::namedByValue, name, {w}});
     } else if (qobject_cast<QAbstractButton*>(w)) {
       if (name.isEmpty())
-        faults.push_back("no name: " + whatItIs(w));
+        faults.push_back({Wrong::unnamed, name, {w}});
       else
         buttons[name].push_back(w);
     } else if (qobject_cast<QAbstractItemView*>(w)) {
-      if (name.isEmpty()) faults.push_back("no name: " + whatItIs(w));
+      if (name.isEmpty()) faults.push_back({Wrong::unnamed, name, {w}});
     }
   }
   for (const auto& [name, same] : buttons) {
     if (same.size() < 2) continue;
     const QWidget* list = listOf(same.front(), root);
-    for (QWidget* other : same)
-      if (!list || listOf(other, root) != list) {
-        faults.push_back("buttons share the name \"" + name.toStdString() + "\" (" + std::to_string(same.size()) + ")");
-        break;
-      }
+    const bool oneList =
+        list && std::all_of(same.begin(), same.end(), [&](QWidget* other) { return listOf(other, root) == list; });
+    if (!oneList) faults.push_back({Wrong::shared, name, same});
   }
   return faults;
 }
+
+// A page made up of plain controls, to try the reading on. Its controls are
+// added before it is first read.
+struct MadeUpPage {
+  Model model{Store::create(":memory:", "ann", "Acme"), ":memory:"};
+  App app{model, false}; // reads pickers as the program does
+  QWidget page;
+  QVBoxLayout* column = new QVBoxLayout(&page);
+
+  // Puts a control at the foot of the page, which owns it from then on.
+  template <class Control>
+  Control* add(Control* control) {
+    column->addWidget(control);
+    return control;
+  }
+  std::vector<Fault> read() {
+    page.show();
+    return nameFaults(&page);
+  }
+};
 
 // A made-up page with one fault of each kind, and the same page mended: the
 // reading finds each fault, so a screen that shows none is known to be read.
 TEST(ScreenReaderNames, TheReadingFindsEachFault) {
-  Model model{Store::create(":memory:", "ann", "Acme"), ":memory:"};
-  App app{model, false}; // reads pickers as the program does
-  QWidget page;
-  auto* column = new QVBoxLayout(&page);
+  MadeUpPage made;
+  QWidget& page = made.page;
   auto* title = new QLabel(QStringLiteral("Minimum"), &page);
   auto* field = new QLineEdit(&page);
   field->setPlaceholderText(QStringLiteral("Minimum"));
@@ -154,9 +224,14 @@
   auto* addPack = new QPushButton(QStringLiteral("Add"), &page);
   auto* table = new QTableView(&page);
   for (QWidget* w : std::initializer_list<QWidget*>{title, field, unitTitle, unit, addNickname, addPack, table})
-    column->addWidget(w);
-  page.show();
-  EXPECT_EQ(nameFaults(&page).size(), 4u);
+    made.add(w);
+  const auto found = made.read();
+  EXPECT_EQ(found.size(), 4u) << told(found, &page);
+  EXPECT_TRUE(finds(found, Wrong::unnamed, {field}));
+  // Without a title a picker says its value or nothing, as its interface has it.
+  EXPECT_TRUE(finds(found, Wrong::unnamed, {unit}) || finds(found, Wrong::namedByValue, {unit}));
+  EXPECT_TRUE(finds(found, Wrong::unnamed, {table}));
+  EXPECT_TRUE(finds(found, Wrong::shared, {addNickname, addPack}));
 
   title->setBuddy(field);
   unitTitle->setBuddy(unit);
@@ -164,10 +239,80 @@
   addPack->setAccessibleName(QStringLiteral("Add pack"));
   table->setAccessibleName(QStringLiteral("Parts"));
   const auto faults = nameFaults(&page);
-  EXPECT_TRUE(faults.empty()) << (faults.empty() ? std::string() : faults.front());
+  EXPECT_TRUE(faults.empty()) << told(faults, &page);
   EXPECT_EQ(spokenName(field), QStringLiteral("Minimum"));
   EXPECT_EQ(spokenName(unit), QStringLiteral("Unit"));
   EXPECT_EQ(QAccessible::queryAccessibleInterface(unit)->text(QAccessible::Value), QStringLiteral("pcs"));
+}
+
+// The inputs that are no pickers are each read once: the field inside the
+// spin box is not read on its own, and a scroll bar is no input.
+TEST(ScreenReaderNames, TheReadingReadsTheOtherInputs) {
+  MadeUpPage made;
+  const std::vector<QWidget*> inputs = {made.add(new QLineEdit), made.add(new QSpinBox),     made.add(new QSlider),
+                                        made.add(new QCheckBox), made.add(new QRadioButton), made.add(new QTextEdit),
+                                        made.add(new QPlainTextEdit)};
+  made.add(new QScrollBar);
+  const auto found = made.read();
+  EXPECT_EQ(found.size(), inputs.size()) << told(found, &made.page);
+  for (QWidget* input : inputs) {
+    EXPECT_TRUE(finds(found, Wrong::unnamed, {input})) << whatItIs(input);
+    input->setAccessibleName(QString::fromLatin1(input->metaObject()->className()));
+  }
+  const auto mended = made.read();
+  EXPECT_TRUE(mended.empty()) << told(mended, &made.page);
+}
+
+// A picker is shown another entry while it is read, and left as it was; one
+// with a single entry is at fault when its name is that entry.
+TEST(ScreenReaderNames, APickerIsLeftAsItWas) {
+  int reported = 0;
+  MadeUpPage made;
+  auto* unitTitle = made.add(new QLabel(QStringLiteral("Unit")));
+  auto* unit = made.add(new QComboBox);
+  unit->addItems({QStringLiteral("pcs"), QStringLiteral("m"), QStringLiteral("kg")});
+  unit->setCurrentIndex(2);
+  unitTitle->setBuddy(unit);
+  QObject::connect(unit, &QComboBox::currentTextChanged, unit, [&reported] { ++reported; });
+  auto* kindTitle = made.add(new QLabel(QStringLiteral("Part")));
+  auto* kind = made.add(new QComboBox);
+  kind->addItem(QStringLiteral("Part"));
+  kindTitle->setBuddy(kind);
+
+  const auto found = made.read();
+  EXPECT_EQ(found.size(), 1u) << told(found, &made.page);
+  EXPECT_TRUE(finds(found, Wrong::namedByValue, {kind}));
+  EXPECT_EQ(unit->currentIndex(), 2);
+  EXPECT_EQ(reported, 0);
+}
+
+// The rows of one list may share a button's name; the buttons of two lists,
+// or of a list and beside it, may not, and each is told with its list.
+TEST(ScreenReaderNames, OnlyTheRowsOfOneListShareAName) {
+  MadeUpPage made;
+  auto* nicknames = made.add(new QTableView);
+  nicknames->setObjectName(QStringLiteral("nicknames"));
+  nicknames->setAccessibleName(QStringLiteral("Nicknames"));
+  auto* packs = made.add(new QTableView);
+  packs->setObjectName(QStringLiteral("packs"));
+  packs->setAccessibleName(QStringLiteral("Packs"));
+  auto* first = new QPushButton(QStringLiteral("Remove"), nicknames->viewport());
+  auto* second = new QPushButton(QStringLiteral("Remove"), nicknames->viewport());
+  auto* ofPacks = new QPushButton(QStringLiteral("Delete"), packs->viewport());
+  auto* alone = made.add(new QPushButton(QStringLiteral("Clear")));
+  EXPECT_TRUE(made.read().empty());
+
+  ofPacks->setText(QStringLiteral("Remove"));
+  const auto found = made.read();
+  EXPECT_TRUE(finds(found, Wrong::shared, {first, second, ofPacks}));
+  EXPECT_EQ(told(found, &made.page), "\n  buttons share the name \"Remove\" (3)"
+                                     "\n    QPushButton \"Remove\" in QTableView #nicknames"
+                                     "\n    QPushButton \"Remove\" in QTableView #nicknames"
+                                     "\n    QPushButton \"Remove\" in QTableView #packs");
+
+  ofPacks->setText(QStringLiteral("Delete"));
+  alone->setText(QStringLiteral("Remove"));
+  EXPECT_TRUE(finds(made.read(), Wrong::shared, {first, second, alone}));
 }
 
 // The words only a screen reader says, each in the table (a missing one
@@ -362,9 +507,7 @@
   QWidget* root = GetParam().open(*this);
   ASSERT_TRUE(root);
   const auto faults = nameFaults(root);
-  std::string all;
-  for (const auto& fault : faults) all += "\n  " + fault;
-  EXPECT_TRUE(faults.empty()) << all;
+  EXPECT_TRUE(faults.empty()) << told(faults, root);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenReaderNames, NamesFixture, ::testing::ValuesIn(namesCases),
